The problem band cuts its heading and the latest server line to a few lines, and what an administrator can copy from it is only that cut version: the band's own line breaks come along, and whatever was cut is lost. The tool tip shows the whole latest line, but its text cannot be selected. Right-clicking the heading or the line should offer to copy that text whole, as the notice gave it. Copying the selected part and selecting everything must stay available in the same menu, whose items should be in Russian like the buttons. This lets a problem be passed on exactly.

FitTo puts into both labels what TextInLines returns for the available width, so a label never holds the original text when that text needed breaking or cutting. The originals are in mHeading and mText, which Show fills from the notice. The labels are made by TextLabel with Qt::TextSelectableByMouse, which gives them Qt's standard context menu with its copy and select-all items. That menu works on the label's content, and therefore on the cut text.

For an administrator who wants to send a fault to someone else, this is the wrong text. Selecting everything in the label and copying it yields the line breaks that the band chose for its current width, and an ellipsis where the rest did not fit. The tool tip on the text label does carry mText in full, but a tool tip cannot be selected from. The heading does not get even that from Show. The server log has the full line, but opening the log only to copy a line that is already on the screen is a detour.

The data needed is already in the band, so I only need a way to reach it. I give each label its own context menu with an item that copies the stored string. Because mHeading and mText are assigned from notice.Heading() and notice.Latest() and are otherwise only read, copying them gives exactly what the notice supplied, at any width of the band.

A third button next to openLog and acknowledge would be easier to discover, but it would cost space in a band whose purpose is to stay small. The button column also reduces the room left for the text, so a longer caption there could cut the text earlier. Making the tool tip selectable is not something Qt offers. Undoing the breaks in the label's content cannot work either, because the part behind the ellipsis is gone by then, and a break inside a long word looks the same as a break between two words.

The labels therefore get Qt::CustomContextMenu, and the constructor connects customContextMenuRequested of each one to a lambda that calls PopUpCopyMenu. This policy replaces Qt's standard menu, so I have to provide again what that menu did. The new menu has three items: copy the whole text, copy the selection, and select all. The selection item is disabled when nothing is selected. The captions are Russian string literals in the source, as they are for the two buttons.

The selection needs one small conversion. QLabel::selectedText returns the text of a text cursor, in which a break between two lines appears as the Unicode paragraph separator rather than as a newline. Qt's own copy command turns it into a newline before the text reaches the clipboard. SelectedIn does the same, so pasting a selection that spans two lines of the band still gives two lines in a plain editor. Copying a selection deliberately keeps the band's breaks, since the user asked for what is marked on the screen.

Timing matters, because a notice can arrive while the menu is open. Show then overwrites mText, and the following FitTo sets the label's text again, which drops the selection. If the menu items read the label or the band when they are triggered, the administrator could right-click one fault and copy another. PopUpCopyMenu therefore takes both strings when the menu opens, and the lambdas capture them by value. Selecting all is different: it acts on whatever the label holds at that moment, so it reads label->text() when it is triggered.

The menu is shown with popup and not with exec, so no nested event loop runs inside a slot of the band. WA_DeleteOnClose removes the menu after use, which prevents menus from accumulating as children of the label. The label is also the context object of the three connections. The style sheet set on the band should not affect the menu, because its selectors name only the frame problemBand and the QLabel widgets inside it.

As an example, take the latest line "10:15:00 Не удалось записать файл" and a width at which it breaks after "удалось". The text label then holds "10:15:00 Не удалось", a newline, and "записать файл". Today, selecting all and copying puts these two lines on the clipboard. With the new menu, "Копировать полностью" puts the single line "10:15:00 Не удалось записать файл" there, because it copies mText. "Копировать выделенное" after "Выделить всё" still gives the two lines, as it does now.

The gain is larger when the line is long enough to be cut. Then the label ends in "…", and today's copy ends there too, so a path or an error code at the end of the server's line is missing from what gets pasted. The new item copies that ending as well. When a text fits on one line without any change, both copy items give the same result once everything is selected, which is harmless. If a stored string were empty, its copy item would be disabled, so the clipboard would not be overwritten with nothing.

The other behaviour of the band stays as it is. FitTo passes the same arguments to TextInLines, and its caller in the scroll area, which uses the returned height, gets the same value. The tool tip is still set to mText. I only extend the comments, so that they say that the stored texts must stay whole because the menus now depend on them as well. The header needs no new declaration, since the helpers are local functions and the lambdas are written inside a member function, where they may read the private strings.

A test should build a ProblemBand, show it a notice with a long line, and call FitTo with a small width. It should then emit customContextMenuRequested on text, find the QMenu child of that label, trigger its first action and compare the clipboard with notice.Latest(). The same check applies to heading and notice.Heading(). A second case should open the menu, show a newer notice, and only then trigger the action, expecting the earlier line. A third should check that the selection item is disabled without a selection, and that a selection over two lines arrives with a newline between them.

@@ -3,12 +3,18 @@
  * or shows the band, picks the colour by whether a fault is pending, and stores the heading and
  * the latest line. FitTo must then be called with the band's width; it lays the stored texts out
  * and returns the height the band needs. TextInLines does the cutting to a fixed number of lines.
+ * The context menu of each label copies the stored text whole, free of the band's cuts and breaks.
  */
 #include "problemband.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -25,11 +31,49 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 10;
 
+// The text marked in the label. Qt gives a paragraph separator where a line of the band ends;
+// other programs expect a plain line break there.
+QString SelectedIn(const QLabel* label) {
+  QString selected = label->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return selected;
+}
+
+// Opens the label's menu at `at`, in the label's coordinates. It stands in for Qt's own menu, so
+// it also offers what that one does: to copy the selection and to select all. The label holds
+// only the cut text; `whole` is the text before the cutting.
+void PopUpCopyMenu(QLabel* label, const QString& whole, const QPoint& at) {
+  // Both texts are taken now: a notice that comes while the menu is open must not change what
+  // the administrator is about to copy.
+  const QString selected = SelectedIn(label);
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyWhole = menu->addAction("Копировать полностью");
+  copyWhole->setEnabled(!whole.isEmpty());
+  QObject::connect(copyWhole, &QAction::triggered, label,
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
+
+  QAction* copySelected = menu->addAction("Копировать выделенное");
+  copySelected->setEnabled(!selected.isEmpty());
+  QObject::connect(copySelected, &QAction::triggered, label,
+                   [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction("Выделить всё");
+  QObject::connect(selectAll, &QAction::triggered, label,
+                   [label] { label->setSelection(0, label->text().size()); });
+
+  menu->popup(label->mapToGlobal(at));
+}
+
 QLabel* TextLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // a server's line is never read as markup
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Qt's own menu could copy only the cut text; the band opens PopUpCopyMenu instead.
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
   return label;
 }
 
@@ -88,6 +132,11 @@
   row->addLayout(buttons);
   connect(openLog, &QPushButton::clicked, this, &ProblemBand::openLogPressed);
   connect(acknowledge, &QPushButton::clicked, this, &ProblemBand::acknowledgePressed);
+  // The stored texts are read when a menu opens, so it offers what the band tells at that moment.
+  connect(heading, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCopyMenu(heading, mHeading, at); });
+  connect(text, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCopyMenu(text, mText, at); });
   hide();
 }
 
@@ -98,7 +147,8 @@
   setStyleSheet(BandStyle(notice.FaultPending() ? LogNews::Fault : LogNews::Recovery));
   mHeading = notice.Heading();
   mText = notice.Latest();
-  // The tool tip keeps the whole latest line that the label may cut.
+  // The tool tip keeps the whole latest line that the label may cut; to copy it, there is the
+  // label's context menu.
   text->setToolTip(mText);
 }
 
@@ -111,6 +161,8 @@
 
 int ProblemBand::FitTo(int width) {
   const int room = TextWidth(width);
+  // Only the labels get the cut texts. mHeading and mText stay whole: the next width is cut from
+  // them anew, and the context menus copy them.
   heading->setText(TextInLines(mHeading, heading->font(), room, kHeadingLines));
   text->setText(TextInLines(mText, text->font(), room, kTextLines));
   layout()->activate();
